The settlement peer can only run a save from start to finish. A test that needs a live workstation sitting in the middle of a save has only a killed process or the chance timing of "rounds" to work with.

Let a test hold the kept settlement's save open with "begin" ("begun <result>") and give it up with "abandon" ("abandoned <result>", or "idle" when none is open). "state" should answer "state <begun> <changed> <idr>": save open, supplier's latest settlement changed since preparation, and its idr. While a save is open, any other command answers "busy". A save still open when the input ends is rolled back.

Today the peer has two ways into the save, "save" and "rounds", both through roz__Save: the "save" command copies kept into a local RozSave, calls roz__Save and answers with the result, the idr and the number. No command stops between taking the section and ending the journal. A test that wants to know what a second workstation does while a first one is inside a save can only kill the first at a point named in SUITE_KILL_POINT, or run "rounds" on both and hope that they collide.

Neither covers the case of a live holder. A section left by a killed process may be taken over once its minutes have passed, because its presence lock is free. A section held by a running process must not be broken into. That difference is the point of the presence lock, and a settlement test can pin it down only with a peer that stays alive while it holds the section. "rounds" does produce live holders, but only for moments that the test does not choose.

RozSave.h already offers the steps I need. roz__SaveBegin takes the journal and the section, finds and locks the supplier, and refuses if a settlement of that supplier has been saved since preparation. roz__SaveEnd(false) rolls the journal back, ends the section and releases the locks. roz__Saving tells whether a save has begun and not ended. So "begin" and "abandon" can be thin wrappers, and the peer needs no flag of its own that could drift from the module's state.

I considered letting the test also step through the header and the lines. That requires the blank append of ROZLICZ between begin and header, armed in the journal the way roz__Save or the form does it. Repeating that sequence in the peer would make a second version of the save that the tests would then exercise instead of the real one. Holding the save right after its beginning is enough for contention on the section, so the held save is always given up and "save" and "rounds" remain the only routes to a written settlement.

"begin" works on a copy named held, just as "save" works on its copy s. The copy lives in main, outside the command lambda, so the RozSave passed to roz__SaveBegin lasts as long as the save that it began. Since kept is untouched, a test can prepare, begin, abandon and then save the same settlement. If roz__SaveBegin refuses, it holds nothing, so roz__Saving is false and a following "abandon" answers "idle".

While a save is held, the other commands are dangerous. "open" goes through openTablesWith, which closes every table under the open journal, and "save" or "rounds" would begin a second save inside the first. I put one check ahead of the whole chain: with roz__Saving true, anything but "abandon" and "state" answers "busy" and returns. Listing the forbidden commands instead would also work, but a command added later would be let through by default. Existing sequences never leave a save begun between two commands, so they never meet this check.

"state" is there because a refusal alone says little. It gives whether a save is held, whether roz__LastChanged finds the remembered settlement outdated, and the idr of the supplier's latest settlement, read from field 2 of hRozlicz as "gendost" reads it. With nothing prepared the supplier is 0, and I skip both lookups and answer zeros. After the peer's own successful "save" the second figure becomes 1, because kept still remembers the settlement that was latest before it. That is correct, since saving kept again has to be refused.

Take a supplier with no settlements. At present "prepare" followed by "begin" gets "unknown" for the second command. With the change it gets "begun 0", then "state" gives "state 1 0 0", "save" gives "busy", and after "abandon" the state is "state 0 0 0" and "save" goes through as usual. In a second case the peer prepares and another workstation then saves settlement 7 for the same supplier: "state" gives "state 0 1 7" and "begin" gives "begun 1", which is ROZ_REFUSED.

If the test closes the peer's input while a save is held, the process should not leave the section looking like that of a crashed station. runPeer accepts an end function, which probably runs once the input is exhausted, and there I roll back a save that is still begun. Tests should pin down that a second peer cannot save while the first holds, that it can after "abandon", and that the abandoned save leaves ROZLICZ, TOW_ROZ and TOW_PZ as they were. The number that roz__SaveEnd(false) returns is passed through unchanged, and its value for a clean roll-back still has to be checked before a test expects it.

@@ -10,9 +10,22 @@
 //   correct <idr> <date> <lp> <diff>   a correction of settlement idr, line lp's
 //                                      difference the one given, kept      -> "corrected <lines>"
 //   save                               the kept settlement saved           -> "saved <result> <idr> <number>"
+//   begin                              the kept settlement's save begun and held open: the
+//                                      journal, the section, the supplier  -> "begun <result>"
+//   abandon                            the save held open rolled back      -> "abandoned <result>",
+//                                      or "idle" when none is held
+//   state                              whether a save is held open, whether the supplier's
+//                                      latest settlement is another than at the preparation,
+//                                      and its idr (0 none)                -> "state <1|0> <1|0> <idr>"
 //   rounds <n> <supplier> <group> <date>  n times prepared and saved       -> "rounds <saved> <refused>"
 //   gendost <idr> <number> <date>      the supplier's document of settlement idr, issued and
 //                                      due on the date                     -> "gendost <result>"
+//
+// A save held open stands for a live workstation in the middle of its save: it keeps the
+// settlements section until "abandon" or the end of the input. Meanwhile every command but
+// "abandon" and "state" is answered "busy" and does nothing, as it would open the tables
+// anew or write under the journal of the save held. The kept settlement stays as prepared
+// and can be saved after "abandon".
 
 #define TRADE_PEER
 #include "programs/Rozlicz/AP_INIT.h"
@@ -33,11 +46,22 @@
 int main(int argc, char** argv)
 {
     RozSave kept;
+    RozSave held; // the copy of kept whose save "begin" holds open
+    // The idr of the supplier's latest settlement, 0 none (or no supplier yet).
+    const auto latestIdr = [](std::int32_t supplier) -> std::int32_t {
+        const std::int32_t rec = supplier != 0 ? roz__LatestOf(supplier) : 0;
+        if (rec <= 0 || z4go(hRozlicz, rec) != 0) return 0;
+        return z4readLong(hRozlicz, 2);
+    };
     const auto result = [](std::int16_t r, const RozSave& s) {
         return "saved " + std::to_string(r) + " " + std::to_string(s.idr) + " " + s.number.toStdString();
     };
     return tradetest::runPeer(argc, argv, 3, tradetest::startPeerWorkstation, [&](const QStringList& w) {
         const QString& cmd = w[0];
+        if (roz__Saving() && cmd != "abandon" && cmd != "state") {
+            tradetest::peerSay("busy");
+            return;
+        }
         if (cmd == "open") {
             bool ok = tradetest::openTablesWith(
                 {[] { return dbf4openRozlicz(hRozlicz, 0); }, [] { return dbf4openTowRoz(hTowRoz, 0); }});
@@ -61,6 +85,22 @@
             RozSave s = kept;
             const std::int16_t r = roz__Save(s);
             tradetest::peerSay(result(r, s));
+        } else if (cmd == "begin") {
+            held = kept;
+            const std::int16_t r = roz__SaveBegin(held);
+            tradetest::peerSay("begun " + std::to_string(r));
+        } else if (cmd == "abandon") {
+            if (roz__Saving()) {
+                const std::int16_t r = roz__SaveEnd(false);
+                tradetest::peerSay("abandoned " + std::to_string(r));
+            } else {
+                tradetest::peerSay("idle");
+            }
+        } else if (cmd == "state") {
+            const bool changed = kept.supplier != 0 && roz__LastChanged(kept.supplier, kept.lastSettlement);
+            const std::int32_t latest = latestIdr(kept.supplier);
+            tradetest::peerSay(std::string("state ") + (roz__Saving() ? "1" : "0") + (changed ? " 1 " : " 0 ") +
+                               std::to_string(latest));
         } else if (cmd == "rounds" && w.size() >= 5) {
             int saved = 0, refused = 0;
             for (int i = 0; i < w[1].toInt(); ++i) {
@@ -76,5 +116,8 @@
         } else {
             tradetest::peerSay("unknown");
         }
+    }, [] {
+        // The input ended with a save held open: rolled back, its section let go.
+        if (roz__Saving()) roz__SaveEnd(false);
     });
 }
